The public-key verification benchmark signs once with each key, and both libraries then verify that same signature for the whole run. Our big-number code is not constant time, so its cost can depend on the numbers in the signature. The processor can also learn the branches of one repeated input. The printed ratio therefore describes one signature, and its range cannot show the effect. We want each RSA and DSA case to be timed over a set of different signatures, with both sides doing the same work in each timed run of the ratio report. Run lengths and targets stay as they are.

Each case in this benchmark holds exactly one signature. RsaCase fills digest with 32 octets of 0x5a, signs it once and keeps the result in sig. DsaCase builds one message around 64 octets of the letter c, signs its digest once and keeps the result in derSig. Every call of Ours and Theirs, in the Google Benchmark loops and in the ratio report alike, verifies that one signature again.

This would be harmless if verification took the same time for every input, but our side makes no such promise. The BigInteger header says that only public values pass through these numbers and that nothing is done in constant time. Conditional subtractions, and for DSA the exponents themselves, probably follow from the numbers in the signature. One signature can therefore be somewhat cheaper or dearer than the average one.

The second effect comes from repetition. When the same input runs thousands of times, the branch predictor can learn even those branches that depend on the data. A real verifier meets a new signature nearly every time and gets no such help. The two libraries need not gain equally from this, so the effect does not simply cancel in the ratio.

What makes it a fault in the measurement, and not just noise, is that the report cannot reveal it. PrintRatios shows a median and a range over alternating pairs, and the range is meant to say how far the figure can be trusted. All the pairs share the one signature, so a bias from that signature moves every pair the same way. The range stays narrow around a figure that is slightly off, and the next process, with freshly generated keys, has a different bias.

The remedy is to give each case a small set of signatures and let both sides go through it in turn. I keep one key per case: key generation is the slow part of the setup, and the key setup already done for both sides stays valid for every signature made with that key. The extra signing happens once in the constructor, outside any timing.

The size of the set matters more than it first appears. The ratio report times runs of 200, 50 and 20 calls for rsa2048, rsa4096 and dsa2048. If the set had 16 signatures, a run of 50 calls would be three full rounds and two calls more. The two sides would not even agree on which two, because the Google Benchmark loops beforehand run a different number of iterations for each side and leave each at its own place in the set. One side could then get two cheap signatures and the other two dear ones.

Ten divides 200, 50 and 20, so with ten signatures every timed run in the report is a whole number of rounds. It then covers the same work wherever it starts. I do not want that to rest on somebody remembering to choose a suitable count, so the table in PrintRatios states rounds, and the number of calls is rounds times kSignatures. The rounds are 20, 5 and 2, which gives the same 200, 50 and 20 calls as now.

Each side needs its own place in the set. A single shared counter would make the signature one side gets depend on how the calls of the two sides interleave. With atOurs and atTheirs kept apart, each side simply goes from the first signature to the last and starts again. A small Step function does this for both cases, and its cost is a comparison and an addition next to a public-key operation.

The signatures must really differ. PKCS#1 v1.5 signing is deterministic, so signing the 0x5a digest ten times would yield ten identical signatures and change nothing. Each RSA digest therefore gets its own fill octet, from 0x5a for the first to 0x63 for the tenth. Since verification starts from the digest, no message is needed for them. For DSA the content is filled with a different letter each time, from c to l, which gives each message its own digest and signature.

For rsa2048 the difference looks like this. Today a timed run makes 200 calls, and all of them check the signature of the digest made of 0x5a octets. With the set, the same 200 calls check ten signatures twenty times each, on both sides. For dsa2048 today's 20 calls all read the message of 64 letters c, while afterwards they read ten messages twice each.

The DSA constructor needs some rearranging, because the code that builds the packets now has to run once per signature. I move it into a member function, Sign, which takes the fill letter and returns the message, the digest and the DER-coded signature together. The alternative is a loop around that whole stretch of the constructor, which would bury the key setup and the final check below a long nested block. The public key object, its bit lengths and the OpenSSL context stay in the constructor, since they belong to the key. The hashed trailer still fits, because head keeps its 12 octets whatever the content is.

The constructors currently abort unless both sides accept the signature, so that a quick rejection is not mistaken for speed. That guarantee has to cover the whole set, otherwise nine signatures could be rejected and would look fast. Both counters start at 0, so calling Ours and Theirs kSignatures times checks every signature once on each side. It also brings both counters back to the first signature.

The timed work of one call keeps its shape. Our DSA side still sets up its streams anew, reads the packets and hashes 64 octets of content, and OpenSSL still starts from the finished digest. Our RSA side still gets ready-made ByteArray values, so no conversion slips into the timing. The data of ten signatures is only a few kilobytes per case, so I do not expect cache effects to matter.

No separate test is called for, as the constructors act as one: a signature that either library refuses stops the program before its case is timed. What a reviewer should confirm is that the digests differ within a case, that one round in the constructor reaches every signature, and that the calls per timed run are a multiple of the set size. The printed figures may shift a little, which is the purpose, while the names, the targets and the layout of the ratio lines remain the same.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// Makes RSA and DSA keys with OpenSSL, signs once with each, and times how fast both libraries
-// verify that signature. RsaCase and DsaCase keep the key and signature in the forms both sides
-// need and offer the same Ours and Theirs pair, which Loop and PrintRatios call. Each case is a
-// static built at first use, and its constructor aborts unless both sides accept the signature, so
-// a quick rejection is not mistaken for speed.
+// Makes RSA and DSA keys with OpenSSL, signs kSignatures times with each, and times how fast both
+// libraries verify those signatures in turn. RsaCase and DsaCase keep the key and signatures in the
+// forms both sides need and offer the same Ours and Theirs pair, which Loop and PrintRatios call.
+// Each case is a static built at first use, and its constructor aborts unless both sides accept
+// every signature, so a quick rejection is not mistaken for speed.
+
+// Signatures per case. Our arithmetic is not constant time and a processor learns the branches of
+// an input it sees again and again, so one signature alone would not stand for the others.
+constexpr int kSignatures = 10;
+
+// Returns the place at and moves it on by one, from the last signature back to the first.
+int Step(int& at) {
+  const int now = at;
+  at = at + 1 == kSignatures ? 0 : at + 1;
+  return now;
+}
+
 std::vector<unsigned char> BnBytes(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   if (!EVP_PKEY_get_bn_param(key, name, &bn)) std::abort();
@@ -73,39 +85,54 @@
   return sig;
 }
 
-// One RSA key with a signature, verified by both sides.
+// One RSA key with kSignatures signatures, verified by both sides.
 struct RsaCase {
+  // A digest and its signature, as OpenSSL takes them and as our verifier does.
+  struct Signed {
+    std::vector<unsigned char> digest, sig;
+    ByteArray hash, sigBytes;
+  };
   explicit RsaCase(int bits) {
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits));
-    // RSA verification starts from the digest, so no message is needed and a fixed pattern will
-    // do.
-    digest.assign(32, 0x5a);
-    sig = SignDigest(key, digest.data(), digest.size(), true);
     ours = RSACryptoServiceProvider::Create();
     RSAParameters p;
     p.modulus = Bytes(BnBytes(key, OSSL_PKEY_PARAM_RSA_N));
     p.exponent = Bytes(BnBytes(key, OSSL_PKEY_PARAM_RSA_E));
     if (!ours->Init(bits) || !ours->ImportParameters(&p)) std::abort();
-    hash = Bytes(digest);
-    sigBytes = Bytes(sig);
+    // RSA verification starts from the digest, so no message is needed and fixed patterns will do.
+    // They must differ: PKCS#1 v1.5 gives the same signature for the same digest.
+    for (int i = 0; i < kSignatures; ++i) {
+      Signed& one = items[i];
+      one.digest.assign(32, uint8_t(0x5a + i));
+      one.sig = SignDigest(key, one.digest.data(), one.digest.size(), true);
+      one.hash = Bytes(one.digest);
+      one.sigBytes = Bytes(one.sig);
+    }
     // Prepared once and used again by each Theirs call, which keeps the context setup out of the
     // timing.
     ctx = EVP_PKEY_CTX_new(key, nullptr);
     EVP_PKEY_verify_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-    if (!Ours() || !Theirs()) std::abort();
+    // One round checks every signature and leaves both sides at the first again.
+    for (int i = 0; i < kSignatures; ++i)
+      if (!Ours() || !Theirs()) std::abort();
   }
   bool Ours() {
+    Signed& one = items[Step(atOurs)];
     return static_cast<RSACryptoServiceProvider*>(ours.get())
-        ->VerifyHash(hash, HashAlgorithm::SHA256, sigBytes, true);
-  }
-  bool Theirs() { return EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1; }
+        ->VerifyHash(one.hash, HashAlgorithm::SHA256, one.sigBytes, true);
+  }
+  bool Theirs() {
+    const Signed& one = items[Step(atTheirs)];
+    return EVP_PKEY_verify(ctx, one.sig.data(), one.sig.size(), one.digest.data(), one.digest.size()) == 1;
+  }
   EVP_PKEY* key;
   EVP_PKEY_CTX* ctx;
-  std::vector<unsigned char> digest, sig;
   CountedPtr<CRSA> ours;
-  ByteArray hash, sigBytes;
+  Signed items[kSignatures];
+  // The next signature of each side, counted apart so that neither depends on the other's calls.
+  int atOurs = 0, atTheirs = 0;
 };
 
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
@@ -137,10 +164,14 @@
   return out;
 }
 
-// A DSA key and a one-pass signed message made with it.
+// A DSA key and kSignatures one-pass signed messages made with it.
 struct DsaCase {
-  // DSA keys take two steps, domain parameters first and then a key from them. The rest builds by
-  // hand a message of one-pass, literal and signature packets around a signature made by OpenSSL.
+  // A message for our verifier, with its digest and DER-coded signature for OpenSSL.
+  struct Signed {
+    std::string message;
+    std::vector<unsigned char> digest, der;
+  };
+  // DSA keys take two steps, domain parameters first and then a key from them.
   DsaCase() {
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
     EVP_PKEY_paramgen_init(pctx);
@@ -164,41 +195,7 @@
     // alike, so that they name the same key.
     for (int i = 0; i < 8; ++i) id.id[i] = uint8_t(0xd0 + i);
 
-    const std::string content(64, 'c');
-    // The length is given because the text holds zero octets, at which a plain C string would end.
-    std::string head = std::string("\x04\x00\x11\x08\x00\x06\x05\x02\x5f\x00\x00\x00", 12);
-    // Ends with the length of head, 12 = 0x0c, as four octets. If head changes in length, this
-    // must follow.
-    std::string trailer = std::string("\x04\xff\x00\x00\x00\x0c", 6);
-    // The signed octets in their order. The trailer is hashed but not sent; the packets below
-    // carry only content and head.
-    std::string hashed = content + head + trailer;
-    digest.resize(32);
-    SHA256(reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(), digest.data());
-    std::vector<unsigned char> der = SignDigest(key, digest.data(), 32, false);
-    // d2i_DSA_SIG moves the pointer it is given, so it gets a separate one.
-    const unsigned char* p = der.data();
-    DSA_SIG* ds = d2i_DSA_SIG(nullptr, &p, long(der.size()));
-    const BIGNUM *r, *s;
-    // r and s still belong to ds, so both are copied out before DSA_SIG_free.
-    DSA_SIG_get0(ds, &r, &s);
-    std::vector<unsigned char> rb(size_t(BN_num_bytes(r))), sb(size_t(BN_num_bytes(s)));
-    BN_bn2bin(r, rb.data());
-    BN_bn2bin(s, sb.data());
-    DSA_SIG_free(ds);
-
-    std::string onePass = std::string("\x03\x00\x08\x11", 4);
-    Put(onePass, id.id, 8);
-    onePass += '\x01';
-    std::string literal = std::string("b\0\0\0\0\0", 6) + content;
-    // What follows head here, the key ID included, is outside the signed digest.
-    std::string sig = head + std::string("\x00\x0a\x09\x10", 4);
-    Put(sig, id.id, 8);
-    // OpenPGP sends the first two digest octets in clear before the signature numbers.
-    Put(sig, digest.data(), 2);
-    sig += Mpi(rb) + Mpi(sb);
-    message = Packet(4, onePass) + Packet(11, literal) + Packet(2, sig);
-    derSig = der;
+    for (int i = 0; i < kSignatures; ++i) items[i] = Sign(char('c' + i));
 
     // Exact bit length, for a nonzero first octet: 256 octets starting with 0x80 or more give 255
     // * 8 + 8 = 2048.
@@ -212,7 +209,49 @@
     list[0] = ours.get();
     ctx = EVP_PKEY_CTX_new(key, nullptr);
     EVP_PKEY_verify_init(ctx);
-    if (!Ours() || !Theirs()) std::abort();
+    // One round checks every signature and leaves both sides at the first again.
+    for (int i = 0; i < kSignatures; ++i)
+      if (!Ours() || !Theirs()) std::abort();
+  }
+  // Builds by hand a message of one-pass, literal and signature packets around a signature made by
+  // OpenSSL. The content is 64 octets of fill.
+  Signed Sign(char fill) {
+    Signed one;
+    const std::string content(64, fill);
+    // The length is given because the text holds zero octets, at which a plain C string would end.
+    std::string head = std::string("\x04\x00\x11\x08\x00\x06\x05\x02\x5f\x00\x00\x00", 12);
+    // Ends with the length of head, 12 = 0x0c, as four octets. If head changes in length, this
+    // must follow.
+    std::string trailer = std::string("\x04\xff\x00\x00\x00\x0c", 6);
+    // The signed octets in their order. The trailer is hashed but not sent; the packets below
+    // carry only content and head.
+    std::string hashed = content + head + trailer;
+    one.digest.resize(32);
+    SHA256(reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(), one.digest.data());
+    one.der = SignDigest(key, one.digest.data(), 32, false);
+    // d2i_DSA_SIG moves the pointer it is given, so it gets a separate one.
+    const unsigned char* p = one.der.data();
+    DSA_SIG* ds = d2i_DSA_SIG(nullptr, &p, long(one.der.size()));
+    const BIGNUM *r, *s;
+    // r and s still belong to ds, so both are copied out before DSA_SIG_free.
+    DSA_SIG_get0(ds, &r, &s);
+    std::vector<unsigned char> rb(size_t(BN_num_bytes(r))), sb(size_t(BN_num_bytes(s)));
+    BN_bn2bin(r, rb.data());
+    BN_bn2bin(s, sb.data());
+    DSA_SIG_free(ds);
+
+    std::string onePass = std::string("\x03\x00\x08\x11", 4);
+    Put(onePass, id.id, 8);
+    onePass += '\x01';
+    std::string literal = std::string("b\0\0\0\0\0", 6) + content;
+    // What follows head here, the key ID included, is outside the signed digest.
+    std::string sig = head + std::string("\x00\x0a\x09\x10", 4);
+    Put(sig, id.id, 8);
+    // OpenPGP sends the first two digest octets in clear before the signature numbers.
+    Put(sig, one.digest.data(), 2);
+    sig += Mpi(rb) + Mpi(sb);
+    one.message = Packet(4, onePass) + Packet(11, literal) + Packet(2, sig);
+    return one;
   }
   // Reading uses up the streams, so they are set up anew for each call. Our time therefore
   // includes reading the packets and hashing the 64 octets of content, while Theirs starts from
@@ -220,6 +259,7 @@
   bool Ours() {
     MemoryInputStream mem;
     BinaryInputStream bin;
+    const std::string& message = items[Step(atOurs)].message;
     mem.Init(message.data(), message.size(), false);
     bin.SetInputStream(&mem);
     PGPPublicKeyArray_t signing{1, list};
@@ -227,13 +267,17 @@
     return PGPVerifySignature(&bin, false, nullptr, &signing, nullptr, nullptr, nullptr, &off, &len, nullptr,
                               nullptr) == 0;
   }
-  bool Theirs() { return EVP_PKEY_verify(ctx, derSig.data(), derSig.size(), digest.data(), 32) == 1; }
+  bool Theirs() {
+    const Signed& one = items[Step(atTheirs)];
+    return EVP_PKEY_verify(ctx, one.der.data(), one.der.size(), one.digest.data(), 32) == 1;
+  }
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* ctx = nullptr;
   PGP_KEY_ID id;
   std::vector<std::vector<unsigned char>> numbers;
-  std::vector<unsigned char> digest, derSig;
-  std::string message;
+  Signed items[kSignatures];
+  // The next signature of each side, as in RsaCase.
+  int atOurs = 0, atTheirs = 0;
   std::unique_ptr<PGPPublicKey> ours;
   // Borrows the pointer that ours owns.
   PGPPublicKey* list[1];
@@ -290,17 +334,19 @@
   struct {
     const char* name;
     std::function<bool()> ours, theirs;
-    // Passed to TimePairs; set lower for the slower verifications.
-    int count;
+    // Times each timed run goes through all kSignatures signatures; set lower for the slower
+    // verifications. Whole rounds give both sides the same work wherever they start in the set.
+    int rounds;
     double aim;
   } rows[] = {
-      {"rsa2048", [] { return Rsa2048().Ours(); }, [] { return Rsa2048().Theirs(); }, 200, 0.7},
-      {"rsa4096", [] { return Rsa4096().Ours(); }, [] { return Rsa4096().Theirs(); }, 50, 0.7},
-      {"dsa2048", [] { return Dsa2048().Ours(); }, [] { return Dsa2048().Theirs(); }, 20, 0.5},
+      {"rsa2048", [] { return Rsa2048().Ours(); }, [] { return Rsa2048().Theirs(); }, 20, 0.7},
+      {"rsa4096", [] { return Rsa4096().Ours(); }, [] { return Rsa4096().Theirs(); }, 5, 0.7},
+      {"dsa2048", [] { return Dsa2048().Ours(); }, [] { return Dsa2048().Theirs(); }, 2, 0.5},
   };
   for (auto& r : rows) {
     const bench::Pairs p = bench::TimePairs([&] { benchmark::DoNotOptimize(r.ours()); },
-                                            [&] { benchmark::DoNotOptimize(r.theirs()); }, r.count, 9);
+                                            [&] { benchmark::DoNotOptimize(r.theirs()); },
+                                            r.rounds * kSignatures, 9);
     std::printf("  ratio %-8s %s (target >= %.2f; ours %.1f us, openssl %.1f us)\n", r.name,
                 p.SpeedOfA().Text().c_str(), r.aim, p.MedianA() * 1e6, p.MedianB() * 1e6);
   }
